Some old DOS files end in ^Z, the end mark. When `iniWrite` has to add a missing section to such a file, or a missing key after an unterminated last line that carries the mark, the new text lands behind the ^Z. Programs that stop reading there never see the setting. New text should go in front of the closing end mark, which should remain the last thing in the file.

For a missing section, `iniWrite` splices the new text in at `buffer.size`, and it decides whether a CRLF is needed by looking at the very last byte. If that byte is 0x1A, it is not a line break, so a CRLF is added and the section follows the mark. `find` has the same weakness for a missing key. When the section's last line has no line break, `insertAt` becomes `l.next`, which is then the end of the whole text and therefore lies behind any ^Z on that line. Text-mode readers that honour the mark, such as the Windows C runtime, stop at it and miss whatever follows.

Take `[X]\r\nA=1\r\n\x1A` and a write of `B=2` into `GENERAL`. Today the result is `[X]\r\nA=1\r\n\x1A\r\n[GENERAL]\r\nB=2\r\n`, with the mark stranded in the middle. The result should be `[X]\r\nA=1\r\n[GENERAL]\r\nB=2\r\n\x1A`. The extra CRLF disappears as well, because the byte in front of the mark is already a line feed. For a missing key, take `[GENERAL]\r\nA=1\x1A` and the same write. Today it gives `[GENERAL]\r\nA=1\x1A\r\nB=2\r\n`, and it should give `[GENERAL]\r\nA=1\r\nB=2\r\n\x1A`.

Both places need the same answer, namely where the text ends once the closing marks are set aside, so I put that in one small helper, `endOfText`. Deleting the mark would also make the new text reachable, but it would discard a byte that the caller never asked to change. Cutting the text at the first ^Z would be worse, because a file that already has sections behind a stray mark would suddenly look different. I therefore step back only over the run of 0x1A bytes at the very end, which also covers a file padded with several of them. A ^Z followed by anything else, even a line break, does not count as a closing mark, and the insertion position is then the same as today.

In `find`, the adjustment applies only when `insertNeedsBreak` is true, because only then does the line run to the end of the text. A line that ends in a break keeps `l.next`. The CRLF is still needed in the unterminated case, since it now separates the old line from the new key. In `iniWrite`, the break test has to look at the byte before the insertion position instead of the last byte of the buffer, and it must compare that position with `contentStart`. That way a text holding only a byte order mark and a ^Z gets no blank first line. Stepping back over 0x1A is safe in code page 932, because 0x1A is below the trail byte range.

Tests should pin both examples byte for byte, plus a text that is nothing but ^Z, a byte order mark followed by ^Z, and a run of several marks. A text without the mark should come out exactly as it does now, with and without a final line break. I leave the replacement of an existing key as it is, because nothing is added at the end of the text there.

@@ -42,6 +42,15 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         return 3;
     return 0;
+}
+
+// Where the text ends, not counting the ^Z end marks that close some old DOS
+// files. Programs that honour the mark read nothing behind it, so whatever is
+// added at the end of the text has to go in front of it. A ^Z with anything
+// else after it is not a closing mark and stays part of the text.
+size_t endOfText(const char* text, size_t size) {
+    while (size > 0 && text[size - 1] == 0x1A) --size;
+    return size;
 }
 
 enum class LineKind { Blank, Section, Key };
@@ -159,8 +168,10 @@
             return r;
         }
         if (inside) {
-            r.insertAt = l.next;
+            // A line without a break runs to the end of the text and may carry
+            // the end mark: the new key goes between the two.
             r.insertNeedsBreak = l.next == l.end;
+            r.insertAt = r.insertNeedsBreak ? endOfText(text, size) : l.next;
         }
     }
     return r;
@@ -264,9 +275,11 @@
         const size_t lengths[] = {r.insertNeedsBreak ? 2u : 0u, keyLen, 1, valueLen, 2};
         return splice(buffer, r.insertAt, 0, pieces, lengths, 5);
     }
-    bool needsBreak = buffer.size > contentStart(buffer.data, buffer.size) &&
-                      !isLineBreak(buffer.data[buffer.size - 1]);
+    // The new section ends the text, but a closing end mark stays behind it.
+    size_t at = endOfText(buffer.data, buffer.size);
+    bool needsBreak = at > contentStart(buffer.data, buffer.size) &&
+                      !isLineBreak(buffer.data[at - 1]);
     const char* pieces[] = {crlf, open, section, close, key, equals, value, crlf};
     const size_t lengths[] = {needsBreak ? 2u : 0u, 1, std::strlen(section), 3, keyLen, 1, valueLen, 2};
-    return splice(buffer, buffer.size, 0, pieces, lengths, 8);
-}
+    return splice(buffer, at, 0, pieces, lengths, 8);
+}
